Objects whose scale is negative or zero along an axis draw wrongly. A part mirrored with a scale of -1 on one axis shows the inside of its far walls, because its outward faces are culled. An object flattened to a sheet with a scale of 0 on one axis gets no usable normals, so the light cannot shade it properly.

Mirrored objects should show their outside, and flattened ones should be lit by the direction their sheet faces. This should hold for solid and see-through surfaces, both in the world and in model views. Objects with ordinary scales must look as they do now.

Two things in this pass go wrong with such a model matrix: one assumes that the matrix does not mirror the mesh, the other that its scale is not zero on any axis. The first is which triangles count as front faces. The second is how normals are carried into the world.

Back-face culling is set up in `Draw` and again in `DrawModel`, each time with `glCullFace(GL_BACK)` and `glFrontFace(GL_CW)`. The comment in `Draw` explains the choice: the camera's Z flip turns GL's counter-clockwise convention round, so outward faces appear clockwise on the screen. A model matrix that mirrors its mesh turns the corners round once more, and those outward faces appear counter-clockwise. `DrawItems` never accounts for this, so they are culled and the inward side of the far walls is drawn instead.

The normals fail differently. `NormalMatrix` takes `model.Inverse()` without asking whether the matrix has an inverse. `Matrix4x4` documents that a singular matrix gives `Zero()`, and a scale of 0 along one axis makes the matrix singular. All nine floats are then zero, so every normal becomes a zero vector. The mesh shader probably normalises what it receives, which cannot recover a direction from that, and the surface ends up with meaningless lighting.

Both questions can be answered from the first three columns of the model matrix, which say where the mesh's own axes go. The signed volume those axes span, `Dot(Cross(x, y), z)`, is negative for a mirrored model and zero for a flattened one. I put the columns in a small `ModelAxes` struct with `Volume`, `Flat` and `Mirrored`. `LargestScale` already builds the same three vectors in its loop, so it can use the struct too and still return the largest of their lengths.

`Matrix4x4::Determinant()` is the obvious alternative for the sign, and for an affine matrix it has the same value. I still prefer the columns, because the flattened case needs their cross products anyway. The test for flatness also has to compare the volume with the lengths of the axes. An absolute limit would be wrong, since a uniform scale of 0.001 gives a volume of only about 1e-9 and is perfectly sound. `Flat` therefore compares the absolute volume with `FlatVolume`, 1.0e-6, times the product of the three lengths. The comparison uses less-or-equal, so an axis of length zero, where both sides are 0, counts as flat.

For a flat model, the cross products of pairs of axes are the right replacement for the inverse transpose. They are the same matrix before the division by the volume, which is the step that fails. Dividing them by the longest of the three instead keeps the result at a sensible size. I considered using cross products for every model and dropping the inverse, but ordinary objects would then get values that could differ in the last bits. I keep the existing path for anything that is not flat, so their normal matrices are computed exactly as now.

Take a part with scale (-1, 1, 1) and no rotation. Its axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the volume is -1. The product of the lengths is 1, so `Flat` is false and `Mirrored` is true. At present the part is drawn with `GL_CW` like everything else, and its outward faces are rejected. With the new code it is drawn with `GL_CCW`, and they are kept. Its normals already come out right, because its inverse transpose sends (1, 0, 0) to (-1, 0, 0), which is where that side now points.

Take a box with scale (2, 0, 3) next. The present code fills the normal matrix with nine zeros. In the new code the axes are (2, 0, 0), (0, 0, 0) and (0, 0, 3), so the volume is 0 and the model is flat. The crosses are (0, 0, 0), (0, 6, 0) and (0, 0, 0), and the longest has length 6. The middle column becomes (0, 1, 0), so the normal (0, 1, 0) of the top face stays (0, 1, 0). The side faces get zero normals, but they have collapsed to lines and cover nothing.

A model can be flat and mirrored within its own plane, for example with scale (-1, 0, 1). Its volume is 0, so the sign cannot tell, and `Mirrored` deliberately returns false for anything flat. The result is still consistent. From above, the box's former bottom face is the one that appears clockwise, and the cross products send its normal (0, -1, 0) to (0, 1, 0), which points at the viewer. A negative scale on two axes is only a half turn. Its volume is positive and it is drawn as it is today.

If two axes are zero, all three crosses are zero and there is no longest one to divide by. `FlatNormalMatrix` then leaves the matrix at zero, which is what `Inverse()` gives for it now. Such a mesh is a line or a point with no area to light, so I see nothing better to do for it.

The front face has to be chosen per item, inside the loop in `DrawItems`, because mirrored and ordinary items can follow one another in the same list. I do not want to regroup the items by handedness, since see-through ones are sorted by depth and must keep that order. A small `FrontFaceTurn` object remembers the current setting and calls `glFrontFace` only when it changes. Its destructor puts the ordinary setting back, so whatever is drawn after the meshes finds the same state as today. A list without mirrored items makes no extra GL calls in the loop.

`FrontFaceTurn` starts from the assumption that the front face is `GL_CW`, so that setting should be made in one place. I move the three culling calls into `CullBackFaces`, which the solid set-up in `Draw`, the see-through set-up after the sky, and `DrawModel` all use. The see-through set-up currently only enables culling and relies on the earlier calls. Setting all three values there has the same effect and removes that dependence on order.

The shadow pass needs no change in behaviour. It disables `GL_CULL_FACE` because roads and decks are single sheets whose two sides both cast, so the winding of a mirrored caster does not matter there. I extend the comment to say so, because somebody who later enables culling in that pass would otherwise bring the mirrored problem back in the shadows.

One visible consequence is worth checking in the assets. If a mesh was authored with reversed triangles to compensate for a negative scale, it will now turn inside out. A test with a GL context should draw a closed box with differently lit sides at scale (1, 1, 1) and at (-1, 1, 1), and expect the same near faces to be visible, both through `Draw` and through `DrawModel`. It should also put an ordinary box after a mirrored one to check that the front face is restored. A box at (2, 0, 3) seen from above should be lit like an upward-facing sheet.

@@ -31,8 +31,56 @@
 constexpr float CasterMargin = 60.0f;
 // A model view is too close to fade into any sky.
 const Vector2 NoFog{1.0e6f, 2.0e6f};
+// Meshes face the viewer with their corners clockwise on the screen (the camera's Z flip turns GL's
+// counter-clockwise convention round). A mirrored model turns them round once more.
+constexpr GLenum UprightFront = GL_CW;
+constexpr GLenum MirroredFront = GL_CCW;
+// Axes that span no more than this part of the box with sides of their lengths lie in one plane, give or take
+// the rounding.
+constexpr float FlatVolume = 1.0e-6f;
+
+// Where a model matrix takes the three axes of its mesh: its columns, without the translation.
+struct ModelAxes {
+    explicit ModelAxes(const Matrix4x4& model)
+        : x(model(0, 0), model(1, 0), model(2, 0)),
+          y(model(0, 1), model(1, 1), model(2, 1)),
+          z(model(0, 2), model(1, 2), model(2, 2)) {}
+
+    // What the mesh's unit cube takes up in the world; negative when the model turns it inside out.
+    float Volume() const { return Vector3::Dot(Vector3::Cross(x, y), z); }
+    // A scale of zero along an axis leaves only a sheet of the mesh, and the matrix has no inverse.
+    bool Flat() const {
+        return std::abs(Volume()) <= FlatVolume * x.Magnitude() * y.Magnitude() * z.Magnitude();
+    }
+    // A negative scale along one axis or all three; along two it is only a half turn.
+    bool Mirrored() const { return Volume() < 0.0f && !Flat(); }
+
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// For a model without an inverse: the crosses of its axes are the inverse transpose before the division by the
+// volume, and still point the way the sheet faces. The longest becomes a unit vector.
+void FlatNormalMatrix(const ModelAxes& axes, float (&out)[9]) {
+    const Vector3 crosses[3] = {Vector3::Cross(axes.y, axes.z), Vector3::Cross(axes.z, axes.x),
+                                Vector3::Cross(axes.x, axes.y)};
+    const float longest = std::max({crosses[0].Magnitude(), crosses[1].Magnitude(), crosses[2].Magnitude()});
+    for (int32_t column = 0; column < 3; ++column) {
+        // A mesh squeezed to a line or a point has no side to light.
+        const Vector3 normal = longest > 0.0f ? crosses[column] / longest : Vector3::Zero();
+        out[column * 3] = normal.x;
+        out[column * 3 + 1] = normal.y;
+        out[column * 3 + 2] = normal.z;
+    }
+}
 
 void NormalMatrix(const Matrix4x4& model, float (&out)[9]) {
+    const ModelAxes axes(model);
+    if (axes.Flat()) {
+        FlatNormalMatrix(axes, out);
+        return;
+    }
     const Matrix4x4 inverse = model.Inverse();
     // The inverse transpose of the upper 3x3, column by column: column c of the transpose is row c of the inverse.
     for (int32_t column = 0; column < 3; ++column) {
@@ -48,12 +96,39 @@
 
 // The most the model matrix stretches any direction: a sphere scaled by it still holds the scaled mesh.
 float LargestScale(const Matrix4x4& model) {
-    float largest = 0.0f;
-    for (int32_t column = 0; column < 3; ++column) {
-        largest = std::max(largest, Vector3(model(0, column), model(1, column), model(2, column)).Magnitude());
-    }
-    return largest;
-}
+    const ModelAxes axes(model);
+    return std::max({axes.x.Magnitude(), axes.y.Magnitude(), axes.z.Magnitude()});
+}
+
+// Leaves out the faces turned away from the viewer; FrontFaceTurn sees to the mirrored models.
+void CullBackFaces() {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(UprightFront);
+}
+
+// Turns the front face round for the mirrored models among a run of draws, and back when the run ends. Expects
+// the state CullBackFaces leaves, and touches it only where the models change from one kind to the other.
+class FrontFaceTurn {
+public:
+    FrontFaceTurn() = default;
+    ~FrontFaceTurn() { Turn(false); }
+    FrontFaceTurn(const FrontFaceTurn&) = delete;
+    FrontFaceTurn& operator=(const FrontFaceTurn&) = delete;
+
+    // Call before drawing a mesh with `model`.
+    void For(const Matrix4x4& model) { Turn(ModelAxes(model).Mirrored()); }
+
+private:
+    void Turn(bool mirrored) {
+        if (mirrored != _mirrored) {
+            glFrontFace(mirrored ? MirroredFront : UprightFront);
+            _mirrored = mirrored;
+        }
+    }
+
+    bool _mirrored = false;
+};
 
 Color Scaled(const Color& color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
@@ -254,11 +329,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes face the viewer with their corners clockwise on the screen (the camera's Z flip turns GL's
-    // counter-clockwise convention round).
-    glFrontFace(GL_CW);
+    CullBackFaces();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     const Vector2 fog(atmosphere.fogStart, atmosphere.fogEnd);
@@ -282,7 +353,7 @@
     std::sort(_kept.begin(), _kept.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
+    CullBackFaces();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -341,9 +412,7 @@
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    CullBackFaces();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     DrawItems(_opaque, view, lighting, Matrix4x4(), size, NoFog, false);
@@ -391,7 +460,8 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Roads and decks are single sheets: both sides cast.
+    // Roads and decks are single sheets: both sides cast. So it does not matter here which way round a mirrored
+    // model's faces are.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
@@ -455,7 +525,9 @@
     const int32_t normalMatrix = program.Uniform("u_normalMatrix");
     const int32_t color = program.Uniform("u_color");
     const int32_t emission = program.Uniform("u_emission");
+    FrontFaceTurn frontFace;
     for (const DrawItem& item : items) {
+        frontFace.For(item.model);
         glUniformMatrix4fv(model, 1, GL_FALSE, item.model.Data());
         glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, item.normalMatrix);
         glUniform4f(color, item.color.r, item.color.g, item.color.b, item.color.a);
